In the extra settings code, `AdaptiveTiming` is spelled out separately in its name constant, the parser (with its own repeat flag), the writer and the check that skips saving a record of defaults. Another on/off setting would need the same four additions. If the last were forgotten, turning the setting on would not create the file, and nothing would report it.

Apart from its member in `ExtraSettings`, describing an on/off setting once in this source file should be enough for all four. File format, parse results, save results and messages must stay exactly as they are for `AdaptiveTiming`.

The knowledge that `AdaptiveTiming` exists is spread over this source file. `kAdaptiveTimingName` holds the name, `ParseExtraSettings` compares each name with it and keeps `adaptiveSeen` beside it, `ExtraSettingsFileBytes` composes its line, and `SaveExtraSettings` tests `!settings.AdaptiveTiming` before it decides that there is nothing worth writing. The header says that every later addition of a setting belongs in this record, so the file is meant to grow, and each of these spots would have to grow with it.

The four spots do not fail equally loudly when one is forgotten. If the parser misses a setting, its line lands in `otherLines` and the setting has no effect after a restart, which somebody would soon notice. If the condition in `SaveExtraSettings` misses it, the function returns `{}` for a record whose only change is the new setting, as long as no file exists. That result has `ok` true, so the option window would have no failure to show, and the choice would simply be gone at the next start. Once the file exists the same setting saves correctly, which makes the mistake hard to reproduce.

I want one table that pairs a setting's name in the file with its member of `ExtraSettings`, and I want the parser, the writer and the defaults check to go through it. A pointer to member fits well: the parser can assign through it, the writer can read through it, and the defaults check can compare two records through it. The table can be `constexpr`, so it costs nothing at start-up. `std::to_array` gives it a size that follows from its entries, and the file already relies on C++20 through `std::span`.

The table covers Boolean settings and no other type. I considered entries with a pair of function pointers for reading and writing, which would take a number or a text as well. However, the only value parser used here is `ParseBoolean`, and the only setting is Boolean, so that generality would be guesswork about values that nobody has defined. When a numeric setting arrives, its author will know its range and can decide how to extend this. The name `BooleanSetting` states the restriction openly.

The repeat check has to remain per setting. A single flag shared by the whole table would be wrong as soon as there are two entries, because the line of the second setting would look like a repeat of the first. I therefore keep an array of flags with the size of the table, and the lookup returns a position instead of a pointer to the entry. The same position then selects both the flag and the member. A linear search is enough for a table this short and a file this small.

For the defaults check, the tempting shortcut is `settings == ExtraSettings{}`, since the record has a defaulted comparison. That would change behaviour, because the comparison includes `fileUnread`. Take a record with `AdaptiveTiming` false, no kept lines and `fileUnread` true, after the user has deleted the damaged file. The present condition looks only at the setting and `otherLines`, so it returns `{}` and writes nothing. The shortcut would find the record different from a fresh one and create a file full of defaults. The new check therefore compares the table's members and then asks whether `otherLines` is empty, leaving `fileUnread` out as today.

I compare each member with the same member of a fresh `ExtraSettings` rather than testing whether it is false. For `AdaptiveTiming` the two are equivalent, because its default in the header is false. For a later setting that starts switched on they are not: testing for false would treat switching it off as nothing to save. Taking the default from the record also means that the table does not have to repeat it.

A table brings one new way to go wrong, namely a bad name. If two entries shared a name, the writer would produce two lines with it, and the parser would reject the program's own file as holding a repeat. A name containing `=` would be cut at that character when read back, a leading `#` would turn the line into a comment, and a newline would split it. All of this is known at compile time, so a `static_assert` over the table can refuse such names before the program is ever built. I refuse `#` anywhere in a name, which is slightly stricter than necessary but simpler to state.

Two inputs show that parsing keeps its results. With `AdaptiveTiming=1` followed by `Sound=beep`, the present code matches the first name, sets the member to true and pushes the second line into `otherLines`. With the table, the lookup gives position 0 for the first name, the same member becomes true through the pointer, and `Sound` is not found, so its line is kept as before. With `AdaptiveTiming=1` twice, `adaptiveSeen` is true at the second line and the result is `std::nullopt`; with the table, `seen[0]` is true there and the result is the same. A value such as `2` still fails through `ParseBoolean`.

The written bytes also stay the same. For the record from the first input, the writer puts the header first, then `AdaptiveTiming=1`, then `Sound=beep`. The loop over the table runs once and builds its text from the same parts, namely the name, `=`, `1` or `0`, and a newline. Known settings will be written in table order ahead of the kept lines, so the table's order becomes the file's order once there is a second entry. I want a comment at the table to say so.

The signatures of the functions declared in the header do not change, so the Morse window's load and the option window's save need nothing. The comment about a second `AdaptiveTiming` line has to speak of known settings in general, because the rule then applies to each entry. The comment above the defaults check remains true, since a file that already exists is still rewritten even when the record holds only defaults.

The existing tests for reading back what is written and for refusing an unread file should hold without changes, and they are the main guard for this work. One further case is worth pinning down: saving a record with only `fileUnread` set while no file exists should succeed and leave no file behind. That is exactly where the comparison shortcut would differ, so a test would stop someone from simplifying the check that way later. Once a second setting exists, a file holding one line for each should also be parsed, to prove that the repeat flags are separate.

@@ -6,6 +6,7 @@
  */
 #include "store/extra_settings.h"
 
+#include <array>
 #include <string_view>
 
 #include "store/app_folder.h"
@@ -13,7 +14,33 @@
 namespace brellix {
 namespace {
 
-constexpr std::string_view kAdaptiveTimingName = "AdaptiveTiming";
+// An on/off setting this version knows: its name in the file and its member of the record.
+struct BooleanSetting {
+  std::string_view name;
+  bool ExtraSettings::*member;
+};
+
+// The on/off settings, in the order they are written. Parsing, writing and the check for defaults
+// all go through this table, so a new one needs its member in ExtraSettings and its entry here.
+constexpr auto kBooleanSettings = std::to_array<BooleanSetting>({
+    {"AdaptiveTiming", &ExtraSettings::AdaptiveTiming},
+});
+
+// Whether each name is found again when the file is read. A '=' would cut the name short, a leading
+// '#' would make its line a comment, a newline would split it, and a name used twice would write
+// two lines, which parsing rejects as a repeat.
+constexpr bool NamesReadBack() {
+  for (std::size_t i = 0; i < kBooleanSettings.size(); ++i) {
+    const std::string_view name = kBooleanSettings[i].name;
+    if (name.empty() || name.find_first_of("=#\n") != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < kBooleanSettings.size(); ++j) {
+      if (kBooleanSettings[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesReadBack(), "a setting's name is repeated or cannot be read back");
+
 constexpr std::string_view kHeader = "# Brellix: settings beyond wendix.dat\n";
 
 std::string ExtraSettingsPath(FileSystem& files) { return DataFolder(files) + kExtraSettingsFileName; }
@@ -30,6 +57,24 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// The position in kBooleanSettings of the setting with this name; nothing when it is not known.
+std::optional<std::size_t> FindBooleanSetting(std::string_view name) {
+  for (std::size_t i = 0; i < kBooleanSettings.size(); ++i) {
+    if (kBooleanSettings[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the file would hold nothing beyond the defaults. fileUnread is never written, so it does
+// not count here, as it would in a comparison of whole records.
+bool HoldsOnlyDefaults(const ExtraSettings& settings) {
+  const ExtraSettings defaults{};
+  for (const BooleanSetting& setting : kBooleanSettings) {
+    if (settings.*setting.member != defaults.*setting.member) return false;
+  }
+  return settings.otherLines.empty();
+}
+
 }  // namespace
 
 std::optional<ExtraSettings> ParseExtraSettings(std::span<const std::uint8_t> bytes) {
@@ -37,7 +82,7 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // UTF-16 text, where ASCII characters carry a zero byte, is turned away here as a whole.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  bool adaptiveSeen = false;
+  std::array<bool, kBooleanSettings.size()> seen{};
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -51,14 +96,14 @@
     // A name is required but a value is not: "=1" fails the whole file, while "X=" passes and is
     // kept.
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-    const std::string_view name = line.substr(0, equals);
-    if (name == kAdaptiveTimingName) {
+    const std::optional<std::size_t> known = FindBooleanSetting(line.substr(0, equals));
+    if (known) {
       const std::optional<bool> value = ParseBoolean(line.substr(equals + 1));
-      // A second AdaptiveTiming line fails the file even if both agree; repeated unknown names are
-      // all kept.
-      if (!value || adaptiveSeen) return std::nullopt;
-      settings.AdaptiveTiming = *value;
-      adaptiveSeen = true;
+      // A second line for a known setting fails the file even if both agree; repeated unknown names
+      // are all kept.
+      if (!value || seen[*known]) return std::nullopt;
+      settings.*kBooleanSettings[*known].member = *value;
+      seen[*known] = true;
     } else {
       settings.otherLines.emplace_back(line);
     }
@@ -70,7 +115,9 @@
 // line ends become LF.
 std::vector<std::uint8_t> ExtraSettingsFileBytes(const ExtraSettings& settings) {
   std::string text(kHeader);
-  text += std::string(kAdaptiveTimingName) + "=" + (settings.AdaptiveTiming ? "1" : "0") + "\n";
+  for (const BooleanSetting& setting : kBooleanSettings) {
+    text += std::string(setting.name) + "=" + (settings.*setting.member ? "1" : "0") + "\n";
+  }
   for (const std::string& line : settings.otherLines) text += line + "\n";
   return {text.begin(), text.end()};
 }
@@ -105,7 +152,7 @@
   }
   // With a file present the defaults are still written; otherwise an old "AdaptiveTiming=1" would
   // stay after the user turned it off.
-  if (!exists && !settings.AdaptiveTiming && settings.otherLines.empty()) return {};
+  if (!exists && HoldsOnlyDefaults(settings)) return {};
   const FileResult prepared = PrepareDataFolder(files, folder);
   if (!prepared.ok) return SettingsNotSaved(prepared.reason);
   const FileResult written = files.ReplaceFile(path, ExtraSettingsFileBytes(settings));
